The converter's program tests cover the file names, the banner and opening the listing. They do not check the steps that protect a user's files before a run writes anything. A run whose CIF or intermediate file would be the listing itself must stop, and so must a run whose CIF is write-protected or is a folder. If either refusal broke, a user could lose the input or an old CIF unnoticed. Please cover both refusals, the comparison of two file names behind the first, and the wording of the CIF failure, including ordinary runs that must be let through.

The opening comment states the scope of these tests: file names, banner and listing open. The program header declares more than that. `refuse_own_outputs` stops a run that would replace its own input, `refuse_unwritable_cif` stops one whose CIF may not be replaced, `same_file` decides whether two names mean one file, and `cif_write_failure` words the message. These functions stand between a mistyped command and a lost file, so I want them pinned down here.

The first obstacle is the helper. `open` redirects the terminal and the error stream, catches `ProgramStop` and returns the status and both texts, which is exactly what a refusal test needs. However, its `try` block calls `cifconv::openlst` directly, and its signature takes two record files that a refusal has no use for. As it stands, every new refusal would need its own copy of the redirection.

I therefore make the capture generic. `captured` is a template that takes any callable, runs it inside the same `try` block and fills the same result. `open` keeps its name and parameters and becomes a one-line call that passes `openlst` in a lambda. The result type is no longer specific to opening, so I rename it from `OpenResult` to `StopResult`, and the two existing tests that declare a variable of that type follow.

A `std::function` parameter would also work, but a template needs no extra header and the helper is local to the tests. I also considered letting each new test catch `ProgramStop` itself. That would repeat the resetting of the stream pointers, which is the one part that must not be forgotten, because the streams are locals of the helper.

The second obstacle is the temporary directory. The test for a listing that cannot be opened builds a path from the process id, creates the directory and removes it in its last statement. Three more tests need the same thing, and an exception thrown partway, for example by a failing link creation, would skip that last statement. A small class, `TestDir`, creates the directory in its constructor and removes it in its destructor, so the cleanup happens on that path too.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so the throwing overload would terminate the whole test program if the cleanup failed. In the existing test the directory is still called `cifconv_openlst_` followed by the process id, and the check that nothing was written stays. Only the comment about coming before `remove_all` loses its meaning, because the removal now runs after the last check by construction.

For `same_file` I follow the three ways in which the header says two names are one file. The same name counts even when no such file exists. Two existing names count when they reach one file by another path, a symbolic link or a hard link. Two names that do not exist yet count when their absolute path is equal, so `absent.cif` and the current directory joined with `absent.cif` must compare equal.

The negative cases matter just as much, because a comparison that says yes too often would refuse good runs. `x.lst` and `y.lst` are written with the same content, so a comparison by content would fail there. An existing file against a missing one must be different, and so must two missing files with different names. I check each pair in both orders, since the question is symmetric and an implementation that looks at only one side for existence could get one order wrong.

For `refuse_own_outputs` I build the names with `file_names`, as a real run presumably does. A listing `b.tmp` gives `b.tmp` as its intermediate name, so the run would clear its own input, and the test expects a stop with status 1. A listing `a.cif` has the same problem with the CIF. For `c.lst` and `d.lst` the names differ, but `c.cif` and `d.tmp` are symbolic links to the listings, so only a comparison that follows links catches them.

The accepted case is `e.lst` beside a plain `e.cif`. That is the ordinary second run over an earlier result, and it must pass with `stopped` false, status 0 and an empty terminal. The header does not give the wording of this refusal, so for the four refused listings I require only some terminal text and an error line that starts with `tarsino: `. Writing out a guessed sentence would make the test depend on something I have not confirmed.

The CIF failure is different, because the header quotes its text. For `x.cif` and the reason `it is write-protected`, `cif_write_failure` returns `CANNOT WRITE THE CIF FILE x.cif (IT IS WRITE-PROTECTED)`. The reason is put in capitals and the file name keeps its case, and an exact comparison fixes both. For the full step I look for that sentence, with the real path in it, inside the terminal text and inside the error text. I use a search so that the leading blanks and the program name do not matter here.

The write-protected case needs care about who runs the tests. The superuser can write to a read-only file, so a check based on access alone would let it through. The header describes a file without any write permission as protected in that case too, so I set the permissions to `owner_read` only, and the expectation holds for any user. The second refused case is a folder called `folder.cif`, for which the documented reason is that it is not a plain file.

Two CIF names must be accepted: a plain existing file and one that does not exist yet. For both, the test requires no stop, status 0 and no output on either stream. It also checks that `absent.cif` still does not exist afterwards, because this step runs before the listing is read and should only look at the path, not create anything.

Nothing in the converter changes, and the existing openlst checks keep their expectations: a missing listing still has to give `stopped` true, status 1 and the exact terminal message. I add `<system_error>` for the error code and `<vector>` for the vectors that the tests already use. The opening comment gains the refusals, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The converter program's file names, banner and listing open.
+// The converter program's file names, banner and listing open, and the refusals that keep a run
+// from replacing its own listing or a CIF that may not be written.
 #include "cifconv/program.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "cifconv/intermediate.hpp"
 
@@ -69,23 +72,23 @@
   }
 }
 
-struct OpenResult {
+struct StopResult {
   bool stopped = false;
   int status = 0;
   std::string terminal;
   std::string error;  // standard error
 };
 
-// Runs openlst with both output streams captured and turns a ProgramStop into data, so a test can
-// check the status and the messages together. The caller owns both record files and inspects them
-// afterwards.
-OpenResult open(const std::string& name, fortio::RecordFile& listing, fortio::RecordFile& tmp) {
+// Runs one step of the program with both output streams captured and turns a ProgramStop into
+// data, so a test can check the status and the messages together.
+template <class Step>
+StopResult captured(Step step) {
   std::ostringstream term, err;
   cifconv::set_terminal(&term);
   cifconv::set_error_stream(&err);
-  OpenResult r;
+  StopResult r;
   try {
-    cifconv::openlst(listing, tmp, name);
+    step();
   } catch (const cifconv::ProgramStop& stop) {
     r.stopped = true;
     r.status = stop.status;
@@ -99,21 +102,47 @@
   return r;
 }
 
+// Runs openlst. The caller owns both record files and inspects them afterwards.
+StopResult open(const std::string& name, fortio::RecordFile& listing, fortio::RecordFile& tmp) {
+  return captured([&] { cifconv::openlst(listing, tmp, name); });
+}
+
+// A directory for one test, removed with all it holds at the end of the test. The process id keeps
+// test processes running at the same time out of each other's directory.
+class TestDir {
+ public:
+  explicit TestDir(const std::string& test)
+      : path_(std::filesystem::temp_directory_path() /
+              ("cifconv_" + test + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+  ~TestDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  void write(const std::string& name) const { std::ofstream(file(name)) << "text\n"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Openlst, ReadsTheListingAndStartsTheIntermediateFileEmpty) {
   fortio::RecordFile listing;
   // Starts with one record, so that finding it empty afterwards shows openlst cleared it.
   fortio::RecordFile tmp(std::vector<std::string>{"left over"});
-  const OpenResult r = open(std::string(VORNIK_TEST_DIR) + "/cifconv/data/listing.lst", listing, tmp);
+  const StopResult r = open(std::string(VORNIK_TEST_DIR) + "/cifconv/data/listing.lst", listing, tmp);
   EXPECT_FALSE(r.stopped);
   EXPECT_GT(listing.records().size(), 100u);
   EXPECT_TRUE(tmp.records().empty());
 }
 
 TEST(Openlst, AListingThatCannotBeOpenedStopsNamingIt) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("cifconv_openlst_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestDir test_dir("openlst");
+  const std::filesystem::path& dir = test_dir.path();
   struct Case {
     std::string name;
     std::string message;
@@ -129,7 +158,7 @@
     SCOPED_TRACE(c.name);
     fortio::RecordFile listing;
     fortio::RecordFile tmp;
-    const OpenResult r = open(c.name, listing, tmp);
+    const StopResult r = open(c.name, listing, tmp);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.terminal, c.message);
@@ -137,9 +166,92 @@
     // blanks.
     EXPECT_EQ(r.error, "tarsino: " + c.message.substr(5));
   }
-  // Must come before remove_all, which deletes the evidence.
   EXPECT_TRUE(std::filesystem::is_empty(dir));  // nothing written
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SameFile, ByNameByLinkAndByAbsolutePath) {
+  const TestDir dir("same_file");
+  const std::string x = dir.file("x.lst");
+  dir.write("x.lst");
+  dir.write("y.lst");  // the same text, yet another file
+  std::filesystem::create_symlink(x, dir.file("soft.lst"));
+  std::filesystem::create_hard_link(x, dir.file("hard.lst"));
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"absent.cif", "absent.cif", true},
+      {"absent.cif", (std::filesystem::current_path() / "absent.cif").string(), true},
+      {x, dir.file("./x.lst"), true},
+      {x, dir.file("soft.lst"), true},
+      {x, dir.file("hard.lst"), true},
+      {x, dir.file("y.lst"), false},
+      {x, dir.file("absent.lst"), false},
+      {dir.file("absent.lst"), dir.file("absent.cif"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    EXPECT_EQ(cifconv::same_file(c.a, c.b), c.same);
+    EXPECT_EQ(cifconv::same_file(c.b, c.a), c.same);
+  }
+}
+
+TEST(RefuseOwnOutputs, AListingThatTheRunWouldReplaceStops) {
+  const TestDir dir("own_outputs");
+  for (const char* name : {"a.cif", "b.tmp", "c.lst", "d.lst", "e.lst", "e.cif"}) dir.write(name);
+  std::filesystem::create_symlink(dir.file("c.lst"), dir.file("c.cif"));
+  std::filesystem::create_symlink(dir.file("d.lst"), dir.file("d.tmp"));
+  struct Case {
+    std::string listing;
+    bool refused;
+  };
+  // The last listing stands beside a CIF of its own, which a run may replace.
+  const Case cases[] = {
+      {"a.cif", true}, {"b.tmp", true}, {"c.lst", true}, {"d.lst", true}, {"e.lst", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listing);
+    const cifconv::FileNames n = cifconv::file_names(dir.file(c.listing));
+    const StopResult r = captured([&] { cifconv::refuse_own_outputs(n); });
+    EXPECT_EQ(r.stopped, c.refused);
+    EXPECT_EQ(r.status, c.refused ? 1 : 0);
+    EXPECT_EQ(r.terminal.empty(), !c.refused);
+    EXPECT_EQ(r.error.rfind("tarsino: ", 0) == 0, c.refused);
+  }
+}
+
+TEST(RefuseUnwritableCif, StopsNamingTheFileAndTheReason) {
+  EXPECT_EQ(cifconv::cif_write_failure("x.cif", "it is write-protected"),
+            "CANNOT WRITE THE CIF FILE x.cif (IT IS WRITE-PROTECTED)");
+  const TestDir dir("unwritable_cif");
+  dir.write("plain.cif");
+  dir.write("protected.cif");
+  // Without any write permission the file is refused even when the superuser runs the test.
+  std::filesystem::permissions(dir.file("protected.cif"), std::filesystem::perms::owner_read);
+  std::filesystem::create_directory(dir.file("folder.cif"));
+  struct Case {
+    std::string listing;
+    std::string reason;  // empty: the CIF may be written
+  };
+  const Case cases[] = {{"protected.lst", "IT IS WRITE-PROTECTED"},
+                        {"folder.lst", "IT IS NOT A PLAIN FILE"},
+                        {"plain.lst", ""},
+                        {"absent.lst", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listing);
+    const cifconv::FileNames n = cifconv::file_names(dir.file(c.listing));
+    const StopResult r = captured([&] { cifconv::refuse_unwritable_cif(n); });
+    EXPECT_EQ(r.stopped, !c.reason.empty());
+    EXPECT_EQ(r.status, c.reason.empty() ? 0 : 1);
+    if (c.reason.empty()) {
+      EXPECT_EQ(r.terminal + r.error, "");
+      continue;
+    }
+    const std::string message = "CANNOT WRITE THE CIF FILE " + n.cif + " (" + c.reason + ")";
+    EXPECT_NE(r.terminal.find(message), std::string::npos) << r.terminal;
+    EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("absent.cif")));  // only looked at, not created
 }
 
 }  // namespace
